The record file tests say nothing direct about reading in blocks. `CteniVBlocich`, `NactiBlok` and `VetaZBloku` promise the same rows as plain reads, far fewer disk reads, and a fresh view once the blocks are dropped, yet at most the key searches touch them. Please cover that promise: passes in file order and through order files, short and damaged order files, a partial last record, searches during a pass, other stations' writes, failing block reads and the GDPR hooks. A stale or wrongly mapped block would otherwise show users the wrong record unnoticed.

The opening comment of these tests lists what they look at: the bytes on disk, appends, order files, the counter, key searches, the change check, the hooks and the messages. Reading in blocks is missing from that list. The record file header documents it as an interface of its own, with `CteniVBlocich` for a pass, `NactiBlok` for reading a chosen range and `VetaZBloku` for looking at a row without copying it. I want the tests to hold those three to what the header says.

The key searches probably read through the same blocks, so a gross error there would show up in a search. A search only reports a row number, though. It would not show that a block outlives another station's write, that the oldest block is not dropped, or that a hook has altered bytes the block still holds. Those faults reach the user as a wrong record in a browse, so they need checks that look at records and at read calls.

There are two ways to arrange this. One is a separate group of tests that rebuilds every awkward file: partial tail, short order file, damaged entry. The other is to repeat the reading inside the tests that already set those files up. I take the second way for the awkward files, because the expected rows stand right beside the setup. A new section holds only what belongs to the blocks themselves.

To compare whole passes I need one helper that reads rows 1 to `pocet()` with `CtiVetu` and joins their keys, each followed by a blank. In the order file test the three rows read as "ABC" when collected one by one, and the helper gives "A B C " for the same rows while a `CteniVBlocich` is alive. In that scope I also go from row to record and back, so the order entries are read from blocks in both directions.

The short order file is the more interesting case. It has 10 reversed entries for 12 records, so row 1 is record 10, while rows 11 and 12 have no entry and show themselves. With blocks of 4 records and 4 entries, the expected pass is K10 down to K1, then K11 and K12. That crosses block boundaries in both files and runs past the end of the order entries, where a careless block read would return leftover bytes.

For the damaged order file, the entries name records 3, 999 and 0. Row 1 therefore reads "C", and rows 2 and 3 fall back to their own records, "B" and "C". The pass in blocks must give "C B C " and must leave no message behind, because the same test later expects exactly 2 messages, both from refused writes. The partial tail is simpler: two records and "half" must still be two rows, and row 3 must still be refused.

Fewer disk reads is the purpose of the blocks, so I count them. The system call table already lets a test replace a call, and a counting `pread` that passes through to the real one is enough. With 64 records of 12 bytes and blocks of 16 records, a pass needs about 4 data reads, where single reads need at least 64. I require that four times the block reads stay below the single reads. This leaves room for how a block is placed, yet it fails clearly if every row goes to the disk.

The same measurement runs through an order file that swaps the two halves, so that row 1 is record 33. Each half still runs forward, so a block is used fully wherever it starts. A reversed order would make the count depend on where a block begins, which the header does not fix. Once the pass is over, reading row 1 twice must cost at least two reads, which shows that nothing stays behind.

`NactiBlok` and the block limit can be checked exactly. Outside a pass, `NactiBlok(5, 12)` must read nothing. Inside one it costs a single read, and rows 5 to 12 then cost none. With at most two blocks of 4 records, reading rows 1, 9 and 17 drops the first block. Rows 9 and 17 are then free, and row 1 costs one more read. The file has 24 records, so none of these blocks touches its end.

Freshness needs two stations. Mine reads "A" in row 1 and theirs rewrites it as "A1". While my block is held I must still see "A", also after an inner `CteniVBlocich` has come and gone. My own `PisVetu(2)` drops the blocks, and row 1 then reads "A1". An append must do the same for "A2", and the end of the pass for "A3". Checking all three moments matters, because each is a separate place where dropping could be forgotten.

For failures I use two replacements of `pread`. The first refuses any read longer than one record, so blocks cannot be filled while single records still can. `VetaZBloku(1)` must then be null, and `CtiVetu` must give every row without a message. The second refuses all reads, and `CtiVetu(1)` must then return false with exactly one message. I compare only its text up to "err", because the code for this errno is something I have not checked.

The GDPR case guards against a subtle mistake. The hook in `ScrambledFile` applies XOR with 0x55 to whatever buffer it gets. If it ran on the block itself, the first read would look right, but the second would turn the 'N' of "Novak" back into 0x1B. So I read row 1 twice within one pass and expect the plain record both times. The compare buffer must match as well. `VetaZBloku` must not add to the recorded hook calls, which stay at three.

For searches, the sorted file with three appended records is asked again during a pass: "K12" at 12, "K05X" at 19, "K99" at -20 and the prefix "A" at -1. The broad comparison against the bisection in memory also repeats its questions while a caller's pass is alive. That pass must end before the file is rewritten by another station, otherwise the held blocks would rightly give old answers, so I keep it in its own scope.

Every expectation rests on what the header promises or on what the same test already establishes, and I avoid pinning how blocks are aligned. I also leave out calling `ObnovSoubor` during a pass, because the header does not say what happens to the blocks then. The present checks stay as they are. The fixture's `TearDown` restores the system call table, so a replaced `pread` cannot leak into the next test.

@@ -1,6 +1,6 @@
 // Record files as a stored file and a user see them: the bytes on disk, the count, appends from
-// two stations, the order files, the counter of appended records, the key searches, the change
-// check, the hooks of the GDPR switch and the fixed messages.
+// two stations, the order files, the counter of appended records, the key searches, the reading
+// in blocks, the change check, the hooks of the GDPR switch and the fixed messages.
 #include "storage/recordfile.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,44 @@
   std::memcpy(f.veta().data(), bytes.data(), std::min<size_t>(bytes.size(), f.veta().size()));
 }
 
+// The keys of all rows as CtiVetu gives them, each followed by a blank.
+std::string rowKeys(RecordFile& f) {
+  std::string out;
+  for (std::int32_t n = 1; n <= f.pocet(); ++n) {
+    EXPECT_TRUE(f.CtiVetu(n)) << "row " << n;
+    out += readShortString(f.veta(), 0, 8) + " ";
+  }
+  return out;
+}
+
+// The keys "R1", "R2", ... of a file whose records name their own number.
+std::vector<std::string> numberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back("R" + std::to_string(i));
+  return keys;
+}
+
+// Counts the reads that reach the disk.
+int g_reads = 0;
+ssize_t countRead(int fd, void* buf, size_t n, off_t off) {
+  ++g_reads;
+  return platform::realSysCalls().pread(fd, buf, n, off);
+}
+
+// Single records can be read, anything longer cannot.
+ssize_t failReadOfBlocks(int fd, void* buf, size_t n, off_t off) {
+  if (n > static_cast<size_t>(kSize)) {
+    errno = EIO;
+    return -1;
+  }
+  return platform::realSysCalls().pread(fd, buf, n, off);
+}
+
+ssize_t failEveryRead(int, void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+
 // A table whose key is its first field; remembers which rows the searches looked at.
 class KeyedFile : public RecordFile {
  public:
@@ -111,6 +149,11 @@
   ASSERT_TRUE(f.OtevriSoubor("kursy.dta", kSize));
   EXPECT_EQ(f.pocet(), 2);
   EXPECT_FALSE(f.CtiVetu(3));
+  {
+    RecordFile::CteniVBlocich blocks(f, 8 * kSize, 64, 2);
+    EXPECT_EQ(rowKeys(f), "A B ");
+    EXPECT_FALSE(f.CtiVetu(3));
+  }
   setBuffer(f, record("C"));
   ASSERT_TRUE(f.PridejVetu());
   EXPECT_EQ(f.pocet(), 3);
@@ -280,6 +323,11 @@
     shown += readShortString(f.veta(), 0, 8);
   }
   EXPECT_EQ(shown, "ABC");
+  {
+    RecordFile::CteniVBlocich blocks(f, 8 * kSize, 64, 2);
+    EXPECT_EQ(rowKeys(f), "A B C ");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(f.CisloZPoradi2(f.CisloZPoradi(row)), row);
+  }
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.CisloZPoradi(f.CisloZPoradi2(r)), r);
   // Writing row 1 writes record 2.
   setBuffer(f, record("AA"));
@@ -302,6 +350,11 @@
   EXPECT_EQ(f.CisloZPoradi(1), 10);
   EXPECT_EQ(f.CisloZPoradi(11), 11);
   EXPECT_EQ(f.CisloZPoradi(13), 13);  // outside the file: the row itself
+  {
+    // Blocks of four records and four entries: the pass runs past the end of the order file.
+    RecordFile::CteniVBlocich blocks(f, 4 * kSize, 4 * 8, 2);
+    EXPECT_EQ(rowKeys(f), "K10 K9 K8 K7 K6 K5 K4 K3 K2 K1 K11 K12 ");
+  }
 
   // An append fills the gap with rows that show themselves, then adds (13, 13) at entry 13.
   setBuffer(f, record("K13"));
@@ -324,6 +377,10 @@
   // Reading shows the row's own record instead of garbage or an error.
   ASSERT_TRUE(f.CtiVetu(2));
   EXPECT_EQ(readShortString(f.veta(), 0, 8), "B");
+  {
+    RecordFile::CteniVBlocich blocks(f, 8 * kSize, 64, 2);
+    EXPECT_EQ(rowKeys(f), "C B C ");
+  }
   // Writing is refused with a message; the file does not grow and no record changes.
   setBuffer(f, record("X"));
   EXPECT_FALSE(f.PisVetu(2));
@@ -402,6 +459,13 @@
   EXPECT_EQ(keys[static_cast<size_t>(p - 1)].substr(0, 2), "K1");
   EXPECT_LT(f.HledejZacatek("Z"), 0);
   EXPECT_LT(f.HledejZacatek("K05X"), 0);
+  EXPECT_EQ(f.HledejZacatek("A"), -1);
+
+  // The same answers while the caller's own pass holds small blocks.
+  RecordFile::CteniVBlocich blocks(f, 4 * kSize, 64, 2);
+  EXPECT_EQ(f.HledejKlic("K12"), 12);
+  EXPECT_EQ(f.HledejKlic("K05X"), 19);
+  EXPECT_EQ(f.HledejKlic("K99"), -20);
   EXPECT_EQ(f.HledejZacatek("A"), -1);
 }
 
@@ -551,6 +615,10 @@
       }
     };
     askAll(s.keys);
+    {  // and again inside a caller's pass, which ends before the file changes below
+      RecordFile::CteniVBlocich blocks(f, 4096, 4096, 4);
+      askAll(s.keys);
+    }
     if (s.appended == 0 && !s.throughOrder) {
       // Another station rewrites the records with other keys: what earlier searches saw no longer
       // holds, and the answers follow the file.
@@ -564,6 +632,158 @@
     }
     EXPECT_TRUE(rec.messages.empty());
   }
+}
+
+// --- reading in blocks ------------------------------------------------------------------------
+
+TEST_F(RecordFileTest, PassInBlocksGivesTheSameRowsWithFarFewerReads) {
+  writeRecords("kursy.dta", numberedKeys(64));
+  std::vector<std::pair<std::int32_t, std::int32_t>> order;  // the halves swapped; its own inverse
+  for (int k = 1; k <= 64; ++k) {
+    const int other = k <= 32 ? k + 32 : k - 32;
+    order.push_back({other, other});
+  }
+  dir.write("kursy.dt1", entries(order));
+  RecordFile f;
+  ASSERT_TRUE(f.OtevriSoubor("kursy.dta", kSize + kSPoradim));
+  platform::sys().pread = countRead;
+  for (int active : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(active));
+    ASSERT_TRUE(f.NastavPoradi(active));
+    g_reads = 0;
+    const std::string oneByOne = rowKeys(f);
+    const int singleReads = g_reads;
+    EXPECT_EQ(oneByOne.substr(0, oneByOne.find(' ')), active == 0 ? "R1" : "R33");
+    EXPECT_GE(singleReads, 64);
+    g_reads = 0;
+    {
+      RecordFile::CteniVBlocich blocks(f, 16 * kSize, 16 * 8, 2);
+      EXPECT_EQ(rowKeys(f), oneByOne);
+    }
+    EXPECT_GT(g_reads, 0);
+    EXPECT_LT(g_reads * 4, singleReads);
+    // After the pass every read goes to the disk again.
+    g_reads = 0;
+    ASSERT_TRUE(f.CtiVetu(1));
+    ASSERT_TRUE(f.CtiVetu(1));
+    EXPECT_GE(g_reads, 2);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(RecordFileTest, RowOfABlockComesThroughTheOrderAndCountsAsRead) {
+  writeRecords("kursy.dta", {"C", "A", "B"});
+  dir.write("kursy.dt2", entries({{2, 3}, {3, 1}, {1, 2}}));
+  const std::string stored = dir.read("kursy.dta");
+  const std::vector<std::int32_t> recordOfRow = {2, 3, 1};
+  RecordFile f;
+  ASSERT_TRUE(f.OtevriSoubor("kursy.dta", kSize + kSPoradim));
+  ASSERT_TRUE(f.NastavPoradi(2));
+  EXPECT_EQ(f.VetaZBloku(1), nullptr);  // no blocks in use yet
+  {
+    RecordFile::CteniVBlocich blocks(f, 8 * kSize, 64, 2);
+    EXPECT_EQ(rowKeys(f), "A B C ");
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      const std::int32_t number = recordOfRow[static_cast<size_t>(row - 1)];
+      const std::uint8_t* bytes = f.VetaZBloku(row);
+      ASSERT_NE(bytes, nullptr) << "row " << row;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), kSize),
+                stored.substr(static_cast<size_t>(number - 1) * kSize, kSize));
+      EXPECT_EQ(f.posledni(), number);
+    }
+    EXPECT_EQ(f.VetaZBloku(4), nullptr);  // past the last record
+  }
+  EXPECT_EQ(f.VetaZBloku(1), nullptr);
+}
+
+TEST_F(RecordFileTest, ChosenRecordsAreReadAheadWithOneCall) {
+  writeRecords("kursy.dta", numberedKeys(24));
+  RecordFile f;
+  ASSERT_TRUE(f.OtevriSoubor("kursy.dta", kSize));
+  platform::sys().pread = countRead;
+  g_reads = 0;
+  f.NactiBlok(5, 12);  // no blocks in use: nothing to read into
+  EXPECT_EQ(g_reads, 0);
+  RecordFile::CteniVBlocich blocks(f, 8 * kSize, 64, 2);
+  f.NactiBlok(5, 12);
+  EXPECT_EQ(g_reads, 1);
+  for (std::int32_t n = 5; n <= 12; ++n) {
+    ASSERT_TRUE(f.CtiVetu(n));
+    EXPECT_EQ(readShortString(f.veta(), 0, 8), "R" + std::to_string(n));
+  }
+  EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(RecordFileTest, OldestBlockIsDroppedWhenTheLimitIsReached) {
+  writeRecords("kursy.dta", numberedKeys(24));
+  RecordFile f;
+  ASSERT_TRUE(f.OtevriSoubor("kursy.dta", kSize));
+  platform::sys().pread = countRead;
+  RecordFile::CteniVBlocich blocks(f, 4 * kSize, 32, 2);
+  for (int n : {1, 9, 17}) ASSERT_TRUE(f.CtiVetu(n));  // the third block pushes out the first
+  g_reads = 0;
+  for (int n : {9, 17}) {
+    ASSERT_TRUE(f.CtiVetu(n));
+    EXPECT_EQ(readShortString(f.veta(), 0, 8), "R" + std::to_string(n));
+  }
+  EXPECT_EQ(g_reads, 0);
+  ASSERT_TRUE(f.CtiVetu(1));
+  EXPECT_EQ(readShortString(f.veta(), 0, 8), "R1");
+  EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(RecordFileTest, OtherStationsWritesAreSeenOnceTheBlocksAreDropped) {
+  writeRecords("kursy.dta", {"A", "B", "C"});
+  RecordFile mine, theirs;
+  ASSERT_TRUE(mine.OtevriSoubor("kursy.dta", kSize));
+  ASSERT_TRUE(theirs.OtevriSoubor("kursy.dta", kSize));
+  auto theyWrite = [&](const std::string& key) {
+    setBuffer(theirs, record(key));
+    return theirs.PisVetu(1);
+  };
+  auto firstKey = [&] {
+    EXPECT_TRUE(mine.CtiVetu(1));
+    return readShortString(mine.veta(), 0, 8);
+  };
+  {
+    RecordFile::CteniVBlocich blocks(mine, 8 * kSize, 64, 2);
+    EXPECT_EQ(firstKey(), "A");
+    ASSERT_TRUE(theyWrite("A1"));
+    EXPECT_EQ(firstKey(), "A");  // the block is kept
+    { RecordFile::CteniVBlocich inner(mine, 4 * kSize, 32, 1); }
+    EXPECT_EQ(firstKey(), "A");  // the end of an inner one drops nothing
+
+    // A write of our own drops the blocks, and so does an append.
+    setBuffer(mine, record("B1"));
+    ASSERT_TRUE(mine.PisVetu(2));
+    EXPECT_EQ(rowKeys(mine), "A1 B1 C ");
+    ASSERT_TRUE(theyWrite("A2"));
+    setBuffer(mine, record("D"));
+    ASSERT_TRUE(mine.PridejVetu());
+    EXPECT_EQ(rowKeys(mine), "A2 B1 C D ");
+    ASSERT_TRUE(theyWrite("A3"));
+  }
+  EXPECT_EQ(rowKeys(mine), "A3 B1 C D ");
+}
+
+TEST_F(RecordFileTest, BlockThatCannotBeReadFallsBackToSingleRecords) {
+  writeRecords("kursy.dta", numberedKeys(6));
+  RecordFile f;
+  ASSERT_TRUE(f.OtevriSoubor("kursy.dta", kSize));
+  RecordFile::CteniVBlocich blocks(f, 4 * kSize, 32, 2);
+  platform::sys().pread = failReadOfBlocks;
+  EXPECT_EQ(f.VetaZBloku(1), nullptr);
+  EXPECT_EQ(rowKeys(f), "R1 R2 R3 R4 R5 R6 ");
+  EXPECT_TRUE(rec.messages.empty());
+
+  // When the record itself cannot be read either, the usual message comes, once.
+  platform::sys().pread = failEveryRead;
+  EXPECT_FALSE(f.CtiVetu(1));
+  platform::sys() = platform::realSysCalls();
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].find("Uz: 01 cte soubor: kursy.dta err"), 0u);
+  ASSERT_TRUE(f.CtiVetu(1));
+  EXPECT_EQ(readShortString(f.veta(), 0, 8), "R1");
 }
 
 // --- change check and hooks -------------------------------------------------------------------
@@ -636,6 +856,19 @@
   settings().gdpr = false;
   ASSERT_TRUE(f.CtiVetu(1));
   EXPECT_EQ(f.reads.size(), 2u);
+
+  // In blocks the hook works on the buffer, never on the block: a second read is as plain.
+  settings().gdpr = true;
+  f.reads.clear();
+  RecordFile::CteniVBlocich blocks(f, 8 * kSize, 64, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.CtiVetu(1));
+    EXPECT_EQ(f.veta(), std::vector<std::uint8_t>(plain.begin(), plain.end()));
+  }
+  ASSERT_TRUE(f.CtiPuvodni(1));
+  EXPECT_TRUE(f.ShodaSPuvodni());
+  f.VetaZBloku(1);  // runs no hook
+  EXPECT_EQ(f.reads, (std::vector<Buffer>{Buffer::Record, Buffer::Record, Buffer::Compare}));
 }
 
 // --- sharing table ----------------------------------------------------------------------------
